Mistakes in a dialog template currently vanish silently on the win32 backend. A position, size, id, resource id, font size or control count that does not fit its 16-bit field is cut down. Combo box entries or a resource id on a control that cannot use them are dropped, and two controls may share an id. The developer only sees a misplaced or empty control. Please have these mistakes reported through the toolkit's existing misuse channel, naming the dialog, and the control where one is at fault. The dialog should still be built and filled exactly as it is today.

The toolkit's template stores positions, ids, resource ids and the font size as plain ints, while the in-memory dialog template has 16-bit fields for all of them. The conversion happens in TemplateWriter. Short casts its argument to short, and Ordinal and the id write pass an unsigned value to Word, which keeps only the low 16 bits. None of these places checks whether the value survived, so a typing mistake in a template turns into a different but valid number.

Two inputs show the effect. An Edit control with id 66536 is written with id 1000, because 66536 is 65536 plus 1000. Any later lookup by 66536 then misses the control, and a lookup by 1000 may hit it by accident. A control with a left position of 40000 is written as -25536, which puts it far outside the dialog. In both cases the dialog still opens, and the code gives no hint about which template entry is wrong.

A second group of mistakes loses data although every number fits. FillControls skips a control that is not a combo box, and it also skips a combo box whose id is -1, so any entries on such a control disappear. WriteControl uses resourceId only when IsPicture holds and otherwise writes the caption, so a resource id on a push button has no effect. Duplicate ids are worse. If two combo boxes both have id 1044, the first with entries A and B and the second with entry C, GetDlgItem returns the same control for both. One box then gets A, B and C while the other stays empty.

All of these are programming errors in static data, and the toolkit already has a channel for that. detail::ReportMisuse is declared for cases such as a control id missing from a template, and on the win32 backend it writes a debug line. win32_platform.h includes its header, so I can call it without touching another file. A new error type or a return code would only duplicate it.

I do not want to throw or refuse to build the template. BuildDialogTemplate returns the words directly to dialogs and property pages, and a program with a harmless duplicate id works today and must keep working. The report is therefore purely additional. The same words come out for every input, and the combo boxes receive the same entries in the same order.

For the numbers, the check belongs inside the writer, right next to the cast that loses the bits. The alternative is a separate pass that repeats every field, but that pass would have to know, for example, that left and top are written as 0 when centred is true. It could easily drift away from what is really written. If Short and a new unsigned write check their own argument, only values that go into the template are judged, and an ignored position on a centred dialog raises no false alarm.

The writer needs some context to give a useful message. Each checked write takes the name of its field, and the writer holds the name of the part being written: first the dialog, then each control in turn. For the Edit control above, in a dialog captioned Setup, the report says that dialog "Setup", Edit 66536 has an id 66536 that does not fit the 16 bits of its field. The word written is still 1000. The control's name also includes its caption when it has one, because a label without an id has little else to identify it.

The limits follow from the field types. Signed fields accept -32768 to 32767, and unsigned ones accept 0 to 65535. The id needs one special case: -1 means no id and is written as 0xFFFF, as in a resource script, so it must not be reported as negative. I map -1 to 0xFFFF before the checked write. Any other negative id is reported and still written with the same low 16 bits as before. The control count goes through the same unsigned check.

The lost data cannot be noticed by a single write, so it needs a pass over the controls before writing starts. This pass remembers the ids it has seen in their stored 16-bit form, which means that 66536 and 1000 count as duplicates, as they do in the finished dialog. Controls with id -1 are left out, since labels and group boxes normally share it. A static control that has a picture style but no resource id is not reported, because a program can set its icon later through CStatic::SetIcon.

FillControls has one more silent case. When GetDlgItem finds nothing, the entries are sent to a null window and are lost. This is what I expect for a combo box whose id was cut down, since the window then carries the shortened id. I report that case as well and move on to the next control. Skipping the sends changes nothing for the user, because there is no window to receive them.

The cost is small. A name is built for each control whenever a template is built, which is a few short strings beside the creation of real windows. Because the check runs on each build, a faulty dialog reports its mistakes every time it is opened. I accept that repetition: remembering which templates have been reported would add state that lives longer than the templates, for very little benefit.

A test should first pin down the output: for a correct template and for one with an id of 66536, the returned words must equal those of today, including 0xFFFF for a control without an id. It should then cover the limits, with 32767 accepted and 32768 reported as a position, and a left of 40000 ignored when the dialog is centred. Two labels with id -1 must stay silent, while two controls with id 1044 must give one report. Capturing the reports probably needs a substitute for ReportMisuse in the test program, and that still has to be checked.

@@ -4,7 +4,12 @@
 // aligned): style, extended style, item count, x, y, cx, cy, menu, class,
 // title, and with DS_SETFONT the point size and face name. Strings are wide
 // and NUL terminated; 0xFFFF followed by a number stands for an ordinal.
+//
+// A number too large for its 16-bit field, and data that the finished dialog
+// would lose, are reported as misuse; the dialog is built all the same.
 #include "win32_platform.h"
+
+#include <set>
 
 namespace tk::win32 {
 
@@ -17,14 +22,24 @@
     Word(value & 0xFFFF);
     Word(value >> 16);
   }
-  void Short(int value) { Word(static_cast<unsigned>(static_cast<short>(value)) & 0xFFFF); }
+  // Names the part being written, for the reports of the checked writes.
+  void Part(std::string name) { m_part = std::move(name); }
+  // Checked writes: a value that does not fit is reported, then cut down.
+  void Short(int value, const char* field) {
+    if (value < -0x8000 || value > 0x7FFF) ReportMisfit(value, field);
+    Word(static_cast<unsigned>(static_cast<short>(value)) & 0xFFFF);
+  }
+  void Unsigned(int value, const char* field) {
+    if (value < 0 || value > 0xFFFF) ReportMisfit(value, field);
+    Word(static_cast<unsigned>(value));
+  }
   void String(const std::string& text) {
     for (wchar_t c : Widen(text)) Word(static_cast<unsigned>(c));
     Word(0);
   }
-  void Ordinal(int value) {
+  void Ordinal(int value, const char* field) {
     Word(0xFFFF);
-    Word(static_cast<unsigned>(value));
+    Unsigned(value, field);
   }
   void AlignDword() {
     if (m_words.size() % 2 != 0) Word(0);
@@ -32,7 +47,13 @@
   std::vector<WORD> Take() { return std::move(m_words); }
 
  private:
+  void ReportMisfit(int value, const char* field) const {
+    detail::ReportMisuse(m_part + ": " + field + " " + std::to_string(value) +
+                         " does not fit the 16 bits of its field");
+  }
+
   std::vector<WORD> m_words;
+  std::string m_part;
 };
 
 const char* ClassName(ControlKind kind) {
@@ -62,18 +83,41 @@
   return c.kind == ControlKind::Static && c.resourceId != 0 && (type == SS_BITMAP || type == SS_ICON);
 }
 
+std::string DialogName(const DialogTemplate& tmpl) { return "dialog \"" + tmpl.caption + "\""; }
+
+std::string ControlName(const DialogTemplate& tmpl, const ControlTemplate& c) {
+  std::string name = DialogName(tmpl) + ", " + ClassName(c.kind);
+  if (c.id != -1) name += " " + std::to_string(c.id);
+  if (!c.caption.empty()) name += " \"" + c.caption + "\"";
+  return name;
+}
+
+// Reports what goes wrong in the finished dialog although every number fits.
+void CheckControls(const DialogTemplate& tmpl) {
+  std::set<int> ids;  // as stored, in 16 bits
+  for (const ControlTemplate& c : tmpl.controls) {
+    const std::string name = ControlName(tmpl, c);
+    if (c.id != -1 && !ids.insert(c.id & 0xFFFF).second)
+      detail::ReportMisuse(name + ": an earlier control has the same id");
+    if (c.resourceId != 0 && !IsPicture(c))
+      detail::ReportMisuse(name + ": the resource id is dropped, only a picture uses one");
+    if (!c.items.empty() && (c.kind != ControlKind::ComboBox || c.id == -1))
+      detail::ReportMisuse(name + ": the entries are dropped, they need a combo box with an id");
+  }
+}
+
 void WriteControl(TemplateWriter& out, const ControlTemplate& c) {
   out.AlignDword();
   out.Dword(c.style);
   out.Dword(c.exStyle);
-  out.Short(c.rect.left);
-  out.Short(c.rect.top);
-  out.Short(c.rect.Width());
-  out.Short(c.rect.Height());
-  out.Word(static_cast<unsigned>(c.id) & 0xFFFF);  // -1 (no id) is 0xFFFF, as in a resource script
+  out.Short(c.rect.left, "left");
+  out.Short(c.rect.top, "top");
+  out.Short(c.rect.Width(), "width");
+  out.Short(c.rect.Height(), "height");
+  out.Unsigned(c.id == -1 ? 0xFFFF : c.id, "id");  // -1 (no id) is 0xFFFF, as in a resource script
   out.String(ClassName(c.kind));
   if (IsPicture(c)) {
-    out.Ordinal(c.resourceId);  // the dialog manager loads it from the module
+    out.Ordinal(c.resourceId, "resource id");  // the dialog manager loads it from the module
   } else {
     out.String(c.caption);
   }
@@ -84,25 +128,30 @@
 
 std::vector<WORD> BuildDialogTemplate(const DialogTemplate& tmpl, bool centred, DWORD addStyle,
                                       DWORD removeStyle) {
+  CheckControls(tmpl);
   TemplateWriter out;
+  out.Part(DialogName(tmpl));
   DWORD style = (tmpl.style & ~removeStyle) | addStyle;
   if (centred) style |= DS_CENTER;
   const bool font = (style & DS_SETFONT) != 0;
   out.Dword(style);
   out.Dword(0);
-  out.Word(static_cast<unsigned>(tmpl.controls.size()));
-  out.Short(centred ? 0 : tmpl.rect.left);
-  out.Short(centred ? 0 : tmpl.rect.top);
-  out.Short(tmpl.rect.Width());
-  out.Short(tmpl.rect.Height());
+  out.Unsigned(static_cast<int>(tmpl.controls.size()), "control count");
+  out.Short(centred ? 0 : tmpl.rect.left, "left");
+  out.Short(centred ? 0 : tmpl.rect.top, "top");
+  out.Short(tmpl.rect.Width(), "width");
+  out.Short(tmpl.rect.Height(), "height");
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.String(tmpl.caption);
   if (font) {
-    out.Word(static_cast<unsigned>(tmpl.fontPointSize));
+    out.Unsigned(tmpl.fontPointSize, "font size");
     out.String(tmpl.fontName);
   }
-  for (const ControlTemplate& c : tmpl.controls) WriteControl(out, c);
+  for (const ControlTemplate& c : tmpl.controls) {
+    out.Part(ControlName(tmpl, c));
+    WriteControl(out, c);
+  }
   return out.Take();
 }
 
@@ -110,6 +159,10 @@
   for (const ControlTemplate& c : tmpl.controls) {
     if (c.kind != ControlKind::ComboBox || c.items.empty() || c.id == -1) continue;
     HWND combo = GetDlgItem(dialog, c.id);
+    if (combo == nullptr) {
+      detail::ReportMisuse(ControlName(tmpl, c) + ": not found by its id, the entries are dropped");
+      continue;
+    }
     for (const std::string& item : c.items)
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
